Replacing a data set asks the file system for more than it needs. When a swap runs, each folder is looked up just before it is moved, and its paths are built again for every use. Listing a target's data set folders converts and matches every entry's name, however unlike a data set folder's it is. On a network share or a memory stick, this lengthens the time in which the target holds neither set complete. Make the swap and the listing cheaper. Results, errors, the journal's form and recovery after an interruption must stay as they are.

The costly part of a swap is CompleteMoves, because everything it does goes to the file system while the target is between two states. It first checks that every new folder is staged, then moves the old folders aside, then moves the new ones in. Each of those moves is guarded by its own Exists call, which is a symlink_status, followed by a rename of the same path.

For a full set of three old and three new folders, that comes to three staging lookups, then six lookups paired with six renames: fifteen requests, leaving aside the creation of the aside folder and the flush. Five of the lookups fall between the first rename and the last, which is exactly the window in which the target has neither set whole. On a local disk this is negligible, but on a share each request is a round trip.

The same code also rebuilds its paths for each use. An old folder's name goes through FsPath three times, and a new folder's name four times, so the three-and-three swap makes twenty-one conversions where six would do. SwapStaging and SwapAside are likewise called again inside the loops. This costs far less than the requests, but it also makes the conditions hard to read, since each path has to be compared by eye with its twin.

The guard itself has a purpose I have to preserve. After an interruption, CompleteMoves runs again from the journal, and some folders have already left their starting place. A folder that is no longer there must count as done and not as a failure. So the lookup cannot simply be dropped; it has to move to where its answer matters.

My approach is to attempt the rename first and look only if it fails. If the source still exists after a failed rename, the failure is real and the error code is returned as it stands. If the source is absent, the move was made by an earlier run, so I clear the error code and report success. A missing source always makes rename fail, so this reaches the same outcome as looking first, and a move that succeeds costs one request.

I considered testing the error code for "no such file" and treating only that as a move already made. I prefer asking Exists, for two reasons. A missing destination folder can yield the same code while the source is still in place, and that must remain a failure. In addition, Exists answers false when the lookup itself fails, and the present code skips a folder in that case, so reusing it keeps that behaviour too.

The staging check at the top has to stay. Its answer decides whether the old folders may be touched at all: once one new folder has left staging, an entry in the target with an old name may well be the new folder. It already stops at the first missing folder, and std::all_of does the same. With it kept, the full swap makes three lookups and six renames, nine requests in place of fifteen, and no lookup between the first rename and the last unless a rename fails.

For the paths, I join each folder's source and destination once, in a small record, and keep the old and new moves in two lists beside the aside folder's path. SwapFolders builds these from the journal's names before it writes the journal, so that work is finished before the swap starts. FinishSwap builds them from the journal it has read. Caching paths between calls would gain nothing, since a target is normally swapped once per operation.

Two interrupted swaps show that recovery holds. Suppose the journal names Question, Pic and Answer as both old and new, and the process dies after Question went aside. Today the lookup of Question in the target fails and it is skipped. Under the new order its rename fails, Exists finds nothing there, the error is cleared, and Pic and Answer follow. If instead the process dies after the new Question went in, the staging check is false both before and after the change, so no old move is attempted. Question's rename out of staging fails harmlessly, and Pic and Answer are moved in.

The undo branch in SwapFolders runs only after a failed move or a failed creation of the aside folder, so speed is not a concern there. I still switch it to the joined paths, because its conditions then read as the reverse of the same moves: a new folder goes back only if it is absent from staging and present in the target, and an old one goes back if it is in the aside folder. I keep those lookups and the way undo collects its error exactly as they are, because the new move helper clears its error code for an absent source and would alter what undo holds at the end.

DataSetFoldersIn has a different cost, one that grows with the target. For each directory entry it converts the file name with HostPathOf and passes it to IsDataSetFolder, which probably folds its letter case. The build command, saving a set and creating a new one all use this listing, and a teacher may well point them at a folder holding many other documents.

A length comparison can reject most of those entries before any conversion. The three folder names are plain ASCII letters, eight, three and six characters long, and case folding covers ASCII and Cyrillic letters, so a matching name has the same number of native characters as the name it matches. An entry called "Report 2024.docx" has sixteen and is passed over at once. "PIC" has three, goes on to IsDataSetFolder and is listed as today. "src" also has three and is still rejected there, so the length only filters and never decides a match. I take the lengths from DataSetFolderNames, so that they cannot drift from the layout.

I deliberately leave the flushes alone, although they are probably the slowest single calls. The flush at the end of CompleteMoves puts the moves on the disk before the journal is removed, and the one after that removal records that the swap is over. Dropping either would trade away the guarantee the swap exists for. The creation of the aside folder also stays as it is, attempted whenever every new folder is staged, so an obstruction at that path still fails as it does now.

Tests should pin down outcomes and not request counts. Useful cases are a journal with some old folders already aside, a journal with some new folders already in, and a move that fails while its source is still present, which must return false with the error set. For the listing, a target with names in mixed case, names of matching length that are not data set folders, and long unrelated names should give the same sorted result as before. The existing tests for interrupted builds should pass without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/DataSetLayout.h"
 #include "platform/FileWrites.h"
@@ -19,6 +20,37 @@
 struct Journal {
     std::vector<std::string> Old, Fresh;
 };
+
+// One folder's move in a swap: its path before the move and after it.
+struct FolderMove {
+    fs::path From, To;
+};
+
+// A swap's moves in their order, each path joined once: the old folders from the target into
+// Aside, then the new ones from the staging folder into the target.
+struct SwapMoves {
+    fs::path Aside;
+    std::vector<FolderMove> Old, Fresh;
+};
+
+std::vector<FolderMove> MovesBetween(const fs::path& from, const fs::path& to,
+                                     const std::vector<std::string>& names) {
+    std::vector<FolderMove> moves;
+    moves.reserve(names.size());
+    for (const std::string& name : names) {
+        const fs::path entry = FsPath(name);
+        moves.push_back({from / entry, to / entry});
+    }
+    return moves;
+}
+
+SwapMoves MovesOf(const fs::path& target, const Journal& journal) {
+    SwapMoves moves;
+    moves.Aside = SwapAside(target);
+    moves.Old = MovesBetween(target, moves.Aside, journal.Old);
+    moves.Fresh = MovesBetween(SwapStaging(target), target, journal.Fresh);
+    return moves;
+}
 
 // The journal while it is written, renamed to SwapJournal once whole.
 fs::path JournalBeingWritten(const fs::path& target) {
@@ -66,34 +98,43 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-bool Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    fs::rename(from, to, ec);
-    return !ec;
+// Moves a folder that is still at move.From; one already gone from there is no failure. It is
+// looked for only after a failed rename, so a move that succeeds is a single request.
+bool MoveIfThere(const FolderMove& move, std::error_code& ec) {
+    fs::rename(move.From, move.To, ec);
+    if (!ec) return true;
+    if (Exists(move.From)) return false;
+    ec.clear();
+    return true;
 }
 
 // The swap's moves from wherever an earlier, interrupted run of them stopped. The old folders
 // all go before the first new one, so while every new folder is still staged, an entry in the
 // target named like an old folder is the old folder.
-bool CompleteMoves(const fs::path& target, const Journal& journal, std::error_code& ec) {
-    bool allStaged = true;
-    for (const std::string& name : journal.Fresh)
-        allStaged = allStaged && Exists(SwapStaging(target) / FsPath(name));
+bool CompleteMoves(const fs::path& target, const SwapMoves& moves, std::error_code& ec) {
+    const bool allStaged =
+        std::all_of(moves.Fresh.begin(), moves.Fresh.end(),
+                    [](const FolderMove& move) { return Exists(move.From); });
     if (allStaged) {
-        fs::create_directories(SwapAside(target), ec);
+        fs::create_directories(moves.Aside, ec);
         if (ec) return false;
-        for (const std::string& name : journal.Old) {
-            if (Exists(target / FsPath(name)) &&
-                !Move(target / FsPath(name), SwapAside(target) / FsPath(name), ec))
-                return false;
+        for (const FolderMove& move : moves.Old) {
+            if (!MoveIfThere(move, ec)) return false;
         }
     }
-    for (const std::string& name : journal.Fresh) {
-        if (Exists(SwapStaging(target) / FsPath(name)) &&
-            !Move(SwapStaging(target) / FsPath(name), target / FsPath(name), ec))
-            return false;
+    for (const FolderMove& move : moves.Fresh) {
+        if (!MoveIfThere(move, ec)) return false;
     }
     FlushToDisk(target);
     return true;
+}
+
+// Whether a file name is as long as one of the data set's folder names. Those are ASCII, so a
+// name of another length is none of them in any letter case and need not be converted to tell.
+bool HasDataSetFolderLength(const fs::path& filename) {
+    const auto length = filename.native().size();
+    return std::any_of(DataSetFolderNames.begin(), DataSetFolderNames.end(),
+                       [length](std::string_view folder) { return folder.size() == length; });
 }
 
 void RemoveLeftovers(const fs::path& target) {
@@ -132,7 +173,9 @@
 std::vector<std::string> DataSetFoldersIn(const fs::path& target, std::error_code& ec) {
     std::vector<std::string> found;
     for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = HostPathOf(it->path().filename());
+        const fs::path entry = it->path().filename();
+        if (!HasDataSetFolderLength(entry)) continue;
+        const std::string name = HostPathOf(entry);
         if (IsDataSetFolder(name)) found.push_back(name);
     }
     std::sort(found.begin(), found.end());
@@ -142,8 +185,9 @@
 bool SwapFolders(const fs::path& target, const std::vector<std::string>& old,
                  const std::vector<std::string>& fresh, std::error_code& ec) {
     const Journal journal{old, fresh};
+    const SwapMoves moves = MovesOf(target, journal);
     if (!WriteJournal(target, journal, ec)) return false;
-    if (CompleteMoves(target, journal, ec)) {
+    if (CompleteMoves(target, moves, ec)) {
         fs::remove(SwapJournal(target), ec);
         FlushToDisk(target);
         RemoveLeftovers(target);
@@ -152,13 +196,11 @@
     // A move failed (not a kill): undo in reverse order, then forget the swap.
     const std::error_code failure = ec;
     std::error_code undo;
-    for (const std::string& name : fresh) {
-        if (!Exists(SwapStaging(target) / FsPath(name)) && Exists(target / FsPath(name)))
-            fs::rename(target / FsPath(name), SwapStaging(target) / FsPath(name), undo);
-    }
-    for (const std::string& name : old) {
-        if (Exists(SwapAside(target) / FsPath(name)))
-            fs::rename(SwapAside(target) / FsPath(name), target / FsPath(name), undo);
+    for (const FolderMove& move : moves.Fresh) {
+        if (!Exists(move.From) && Exists(move.To)) fs::rename(move.To, move.From, undo);
+    }
+    for (const FolderMove& move : moves.Old) {
+        if (Exists(move.To)) fs::rename(move.To, move.From, undo);
     }
     if (!undo) {
         fs::remove(SwapJournal(target), undo);
@@ -176,7 +218,7 @@
             ec = std::make_error_code(std::errc::io_error);
             return false;
         }
-        if (!CompleteMoves(target, journal, ec)) return false;
+        if (!CompleteMoves(target, MovesOf(target, journal), ec)) return false;
         fs::remove(SwapJournal(target), ec);
         if (ec) return false;
         FlushToDisk(target);
